Coverage reports garble file paths that contain characters outside the basic multilingual plane, such as an emoji in a folder name. The text form prints bytes that are not valid UTF-8, and the JSON form shows replacement characters, so a script cannot open the file that the report names. Both forms should give such characters as proper UTF-8. A path with an unpaired surrogate must still be reported without an error, as today.

Narrow passes the whole UTF-16 text to ulo::WideToNarrowMessage. That function is meant for exception messages: it encodes every 16-bit unit on its own and never pairs surrogates. A character outside the basic plane therefore becomes two three-byte groups, and UTF-8 does not allow encoded surrogates. The text form is written straight to a stream, so those bytes probably reach the terminal or file as they are. The JSON form calls json.dump with error_handler_t::replace, which turns the invalid bytes into U+FFFD. There the real name is lost for good, and nothing signals that it happened.

Take the path "de/Locs/😀.lt", where the emoji is U+1F600, stored as the units 0xD83D and 0xDE00. Today Narrow returns ED A0 BD ED B8 80 for the emoji, and dump replaces those bytes. With the pair recognised, Narrow returns F0 9F 98 80, which dump accepts and writes unchanged because ensure_ascii is false. A path such as "de/Locs/größe.lt" holds no surrogates, so each unit still goes through WideToNarrowMessage and yields the bytes it yields now.

The obvious alternative is to call ulo::WideToUtf8 on the whole text, but it throws std::out_of_range for a surrogate that is not part of a pair. File systems that store names as 16-bit units can hold such names, and one odd file should not abort a report about the whole tree. Catching the exception and falling back to WideToNarrowMessage for the whole text would avoid the abort. However, a path with both an emoji and a lone surrogate would then still have its emoji garbled. I prefer to walk the text and decide per character: a high surrogate followed directly by a low one goes to WideToUtf8 as a two-unit string, and any other unit goes to WideToNarrowMessage. WideToUtf8 then only receives complete pairs, so it has no reason to throw.

The edge cases are all about where a pair can start. A high surrogate as the last unit must not cause a read past the end, so the length check comes before the look at the next unit. For 0xD83D 0xD83D 0xDE00, the first unit is lone and the other two form the emoji, which works because only one unit is consumed when there is no pair. Lone surrogates keep their three-byte form, so dump still needs the replace handler. The comment above the dump call should say why invalid UTF-8 can still occur there.

A test should build a CoverageReport with an emoji in a served path and check for F0 9F 98 80 in the output of both WriteCoverageText and WriteCoverageJson. A second case should put a lone high surrogate at the end of a path that also holds an emoji. It should check that WriteCoverageJson does not throw, that the emoji survives and that the lone unit becomes U+FFFD.

@@ -21,8 +21,29 @@
 // The text form names at most this many keys of a list and marks the rest with ", ...".
 constexpr std::size_t kKeysShown = 8;
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-8 for the report. A surrogate pair becomes one four-byte sequence. A lone surrogate, which
+// a file name may hold, is encoded on its own instead of throwing as WideToUtf8 does, so that one
+// odd name neither stops the report nor garbles the rest of its path.
 std::string Narrow(const std::u16string& text) {
-    return ulo::WideToNarrowMessage(text);
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const bool isPair = index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+                            IsLowSurrogate(text[index + 1]);
+        const std::u16string character = text.substr(index, isPair ? 2 : 1);
+        narrow += isPair ? ulo::WideToUtf8(character) : ulo::WideToNarrowMessage(character);
+        index += character.size();
+    }
+    return narrow;
 }
 
 // "3 keys: a, b, c" with at most kKeysShown names.
@@ -167,7 +188,7 @@
         {"shadowed", shadowed},
     };
     // Indents by two spaces and leaves non-ASCII as UTF-8 because ensure_ascii is false. Invalid
-    // UTF-8 is replaced instead of throwing.
+    // UTF-8, such as a lone surrogate that Narrow let through, is replaced instead of throwing.
     out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
